The damaged settings test starts from a file whose other values are all defaults, and it compares only the damaged field, only after the game stops. A loader that threw away the whole record at the first bad value would pass, and the player would lose every choice. Please make the test show that the damaged value has its default straight after loading, and that switches the player changed survive, also with several values damaged at once. Large negative numbers, switch values of 2 and -1, and detail radii of 0 and 6 should be covered too.

The present test takes the file bytes of a fresh SettingsRecord, copies the damage over one field and writes the result as settings0.txt and settings100.txt. It then loads both records, flies, stops the game, and compares the bytes at d.offset in each saved file with the default bytes at the same place. That proves that the damage is not saved back, but it says little about the rest of the record.

The weakness lies in the starting bytes. Every field except the damaged one already holds its default, so the test cannot tell a loader that repairs one value from a loader that resets the whole record. The contract of KeepSettableValues is that values the game can set are left exactly as they are. For a player this is the half that matters most, because a single bad float must not cost all the other options.

MouseSensitivityNaN shows the gap. The damage covers bytes 48 to 51, and the other 96 bytes are defaults. Suppose Load called SetDefaults whenever it met a NaN. The present comparison would look at bytes 48 to 51, find the default sensitivity and pass. With switches turned away from their defaults in the file, the same faulty loader gives a record whose switch bytes differ from the wanted ones, and the comparison of the whole record fails.

The second weakness is timing. The opening comment says that the value loads as its default, yet the first look at any settings byte comes after 300 frames and Game_Stop. A failure there does not say whether loading or something during play is responsible. Comparing ToFileBytes of g_displaySettings and g_activeSettings with the defaults right after loading answers that. The whole record can be compared at this point, because the written file is nothing but defaults plus the damage, so a correct load must give back the defaults in full.

After the flight I keep the narrower comparison of the damaged field. The saved records have been through a started game by then, and whether a run may legitimately touch some other setting still has to be checked. Nothing is loosened: both saved files still need the size SETTINGS_FILE_SIZE and the default at the damaged place.

I do not put the changed switches into the flight itself. An inverted vertical control or a disabled mouse would probably steer the craft and the ball along another path, and the check that g_playerCraft->engaged is 1 at the end would then rest on a different flight. Whether other choices survive is a question about the record alone, so it belongs in a test that needs only a temporary folder. TempFolderTest provides that without starting a game, which also keeps the extra cases cheap.

For the player's choices I take mouseEnabled, invertVertical and invertRoll, each set to 1 minus its value in a fresh record. The contract names 0 and 1 as the valid values of a switch, so the flipped value is settable whatever the default is. A changed volume or brightness would need a number inside a clamp whose limits I would have to assume. None of the three switches is a field that the damage table names, so the damage does not overwrite them. Their places come from ToFileBytes, which means that I need no further offsets.

The wanted bytes are built from the same changed record by putting only the default bytes of the damaged field into it. For HorizontalInversionHuge, the file has 1000000000 at offset 64 and the wanted bytes have the default there, while the three flipped switches are the same in both. This also rules out a silent pass. If Load did not read the file at all, the record would keep its defaults and would differ from the wanted bytes in those switches. After loading, the record is saved and the file is read back, so the test pins both directions.

A further test lays all the table's damages over one file. Several entries share an offset, for example the NaN, huge and negative entries for mouse sensitivity at 48, so the one listed later stays. That is enough here, because each entry is also tried alone, and the question is whether repairing one value disturbs the repair of another or the untouched switches. Filling all 100 bytes with 0xFF would look more thorough, but the record also has a reserved integer, and the contract promises nothing about its range.

The table itself is one-sided today: its sensitivities, skid and skill are either NaN or huge and positive, and its integers are all 1000000000. A range check that lacked its lower bound would pass. I mirror the four huge numbers with a minus sign. For the integers I take values close to the valid ones: 2 and -1 for switches, and 0 and 6 for the detail radius, which the launcher offers from 1 to 5. DetailRadiusSix catches a limit that is one too high, which DetailRadiusHuge cannot do. These entries also go through the flight, so the test runs longer by eight flights.

Because the same byte operations are now needed in several places, I give them two small helpers, one to put bytes at an offset and one to take the part of a file where a damage lies. The flight test uses them too, so the long iterator expressions at its end become a comparison of two parts. The function that names a case from its what text is shared by both instantiations, so a case has the same suffix in both suites.

One guard is worth having in both paths: the damaged file must differ from the wanted bytes before anything is loaded. If a default ever became equal to a supposed damage, that entry would test nothing, and the assertion would say so. The rest relies on the documented behaviour of SettingsRecord, and the program code needs no change for it. The opening comment has to grow as well, since the file now also promises that the other settings in a damaged file are kept.

@@ -1,7 +1,8 @@
 // A damaged settings file does not break play: the value the game could not have set loads as
 // its default, so Radiality flown with the mouse and the stick for 300 frames keeps every position
 // finite and near the world, and the files written when the game stops hold the default, not the
-// damage.
+// damage. The other settings in the file stay as the player chose them, also when several values
+// are damaged at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,15 @@
     {"JoystickSwitchHuge", 56, Bytes(int32_t{1000000000})},
     {"HorizontalInversionHuge", 64, Bytes(int32_t{1000000000})},
     {"DetailRadiusHuge", 8, Bytes(int32_t{1000000000})},
+    // Below the ranges, and just beside the values that can be set.
+    {"MouseSensitivityMinusHuge", 48, Bytes(-1.7e38f)},
+    {"JoystickSensitivityMinusHuge", 52, Bytes(-1.7e38f)},
+    {"SkidMinusHuge", 88, Bytes(-1.7e38)},
+    {"SkillMinusHuge", 96, Bytes(-1.7e38f)},
+    {"JoystickSwitchTwo", 56, Bytes(int32_t{2})},
+    {"HorizontalInversionMinusOne", 64, Bytes(int32_t{-1})},
+    {"DetailRadiusZero", 8, Bytes(int32_t{0})},
+    {"DetailRadiusSix", 8, Bytes(int32_t{6})},
 };
 
 class DamagedSettings : public sk_test::InstantWorldTest, public testing::WithParamInterface<Damage> {
@@ -63,6 +73,16 @@
         InstantWorldTest::SetUp();
     }
 };
+
+// Writes bytes over their place in a settings file.
+void Put(std::vector<uint8_t>* file, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(file->data() + offset, bytes.data(), bytes.size());
+}
+
+// The part of a settings file where the damage lies.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& file, const Damage& d) {
+    return std::vector<uint8_t>(file.begin() + d.offset, file.begin() + d.offset + d.bytes.size());
+}
 
 bool Sane(const double p[3]) {
     for (int k = 0; k < 3; ++k)
@@ -74,12 +94,16 @@
     const Damage& d = GetParam();
     ASSERT_EQ(g_joystickPresent, 1);
     // The same damage in the launcher's record and the player's, loaded as the program does.
-    std::vector<uint8_t> file = SettingsRecord(SETTINGS_FILE_ACTIVE).ToFileBytes();
-    std::memcpy(file.data() + d.offset, d.bytes.data(), d.bytes.size());
+    const std::vector<uint8_t> defaults = SettingsRecord(SETTINGS_FILE_ACTIVE).ToFileBytes();
+    std::vector<uint8_t> file = defaults;
+    Put(&file, d.offset, d.bytes);
+    ASSERT_NE(file, defaults) << "the damage is no damage";
     for (const char* name : {"settings0.txt", "settings100.txt"}) ASSERT_TRUE(sk_test::WriteBytes(name, file));
     g_displaySettings.Load();
     g_displaySettings.SyncLauncherMenu();
     g_activeSettings->Load();
+    EXPECT_EQ(g_displaySettings.ToFileBytes(), defaults) << "the launcher's record as loaded";
+    EXPECT_EQ(g_activeSettings->ToFileBytes(), defaults) << "the player's record as loaded";
 
     const double start[3] = {-2500.0, 300.0, 9000.0};
     Start(WORLD_RADIALITY, start);
@@ -102,17 +126,59 @@
     World_Unload();
     Game_Stop();  // writes both records
     g_gameRunning = 0;
-    const std::vector<uint8_t> defaults = SettingsRecord(SETTINGS_FILE_ACTIVE).ToFileBytes();
-    const std::vector<uint8_t> wanted(defaults.begin() + d.offset, defaults.begin() + d.offset + d.bytes.size());
     for (const char* name : {"settings0.txt", "settings100.txt"}) {
         const std::vector<uint8_t> saved = sk_test::ReadBytes(name);
         ASSERT_EQ(saved.size(), SETTINGS_FILE_SIZE) << name;
-        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + d.offset, saved.begin() + d.offset + d.bytes.size()), wanted)
-            << name;
+        EXPECT_EQ(Part(saved, d), Part(defaults, d)) << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, DamagedSettings, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
+// The record on its own, with no game started.
+class DamagedRecord : public sk_test::TempFolderTest, public testing::WithParamInterface<Damage> {};
+class DamagedRecordTogether : public sk_test::TempFolderTest {};
+
+// The file of a player who turned three switches the other way from their defaults.
+std::vector<uint8_t> ChosenFile() {
+    SettingsRecord record(SETTINGS_FILE_ACTIVE);
+    record.mouseEnabled = 1 - record.mouseEnabled;
+    record.invertVertical = 1 - record.invertVertical;
+    record.invertRoll = 1 - record.invertRoll;
+    return record.ToFileBytes();
+}
+
+// A fresh record that loads `file` holds `wanted`, and writes it.
+void ExpectLoadsAs(const std::vector<uint8_t>& file, const std::vector<uint8_t>& wanted) {
+    ASSERT_NE(file, wanted) << "the damage is no damage";
+    ASSERT_TRUE(sk_test::WriteBytes("settings0.txt", file));
+    SettingsRecord record(SETTINGS_FILE_ACTIVE);
+    record.Load();
+    EXPECT_EQ(record.ToFileBytes(), wanted);
+    EXPECT_TRUE(record.Save());
+    EXPECT_EQ(sk_test::ReadBytes("settings0.txt"), wanted);
+}
+
+TEST_P(DamagedRecord, OnlyTheDamagedValueTakesItsDefault) {
+    const Damage& d = GetParam();
+    std::vector<uint8_t> file = ChosenFile(), wanted = file;
+    Put(&file, d.offset, d.bytes);
+    Put(&wanted, d.offset, Part(SettingsRecord(SETTINGS_FILE_ACTIVE).ToFileBytes(), d));
+    ExpectLoadsAs(file, wanted);
+}
+
+// Where several damages lie on one value, the one listed last stays.
+TEST_F(DamagedRecordTogether, TheChosenSwitchesSurvive) {
+    const std::vector<uint8_t> defaults = SettingsRecord(SETTINGS_FILE_ACTIVE).ToFileBytes();
+    std::vector<uint8_t> file = ChosenFile(), wanted = file;
+    for (const Damage& d : kDamages) {
+        Put(&file, d.offset, d.bytes);
+        Put(&wanted, d.offset, Part(defaults, d));
+    }
+    ExpectLoadsAs(file, wanted);
+}
+
+std::string DamageName(const testing::TestParamInfo<Damage>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedSettings, testing::ValuesIn(kDamages), DamageName);
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedRecord, testing::ValuesIn(kDamages), DamageName);
 
 }  // namespace
